VorbisSampleDecoder promises that Decode may be called from several threads, with kept set-ups shared between the calls, but its tests only ever call it from one thread. Please cover shared use: threads working through one decoder at the same time must each get exactly libvorbisfile's frames for files it takes and a clean refusal for files it leaves, both while set-ups are being built and once they are kept. The refusal checks are also too weak, since they look at the frame count alone. They should show that the caller's whole pcm stays as it was.

The header of VorbisSampleDecoder makes two promises that matter to the audio system. Decode may be called from several threads, and a refused file leaves pcm as it was. The tests here check the second promise only in part, and they do not check the first one at all.

Threads are the riskier half. The point of this class is that a set-up built for one file is reused for later files with the same headers. That means state shared between calls, guarded by a mutex that the header declares. If a decode wrote into a kept set-up, or a set-up became findable before its books were finished, a test that calls Decode from one thread could still pass every time.

The refusal half is simpler. The table loop sets pcm.frames to -7 before the call and afterwards expects -7 for a file that is not taken. Suppose a six-channel file were refused after Decode had already written 6 into pcm.channels and cleared pcm.samples. The present check would still pass, because frames is still -7. The test of the bound is weaker still: after the call with samples - 1 it checks only the false result and never looks at pcm.

I start with a known pcm that looks like no decoded sound. HeldBefore gives 2 channels, a sample rate of 12345, -7 frames and three sample values. Beside it, SamePcm compares all four fields, the samples with memcmp. In the six-channel example, channels would be 6 instead of 2 and the sizes would be 0 and 3, so the comparison is false and the check fails. The old check on frames is contained in the new one, so nothing is loosened.

This also gives one uniform expectation per file. For a file that is taken, the right pcm afterwards is what SampleThroughVorbisfile gives. For a refused file it is HeldBefore. A thread then has two things to compare, the returned bool and the pcm, without any branch on the kind of file.

The threaded helper, ExpectAnswersOnThreads, takes a decoder and a list of cases. It works out the expected answers first on the calling thread, so the only concurrent work is copying the file, calling Decode and comparing. Four threads wait on a std::latch and begin together. Without that gate, the first thread could finish several short files before the last one exists, and the overlap I want would depend on luck.

The order in which threads visit the files matters too. If all four walked the list from the start, they would mostly compete for the same set-up. If each had files of its own, they might never compete for one. I let threads 0 and 1 start at the first file and threads 2 and 3 start halfway through. With ten cases, that means indices 0, 0, 5 and 5, and each thread wraps round until it has done all ten. Calls for the same headers and calls for different files therefore both tend to overlap.

Results are compared inside the threads and only the names of wrong files are kept, in one vector per thread. The alternative is to keep every decoded pcm and run ExpectSameFrames after the join, but that holds four copies of all the audio. It is also tempting to use the assertions directly in the threads, but SCOPED_TRACE applies only to the thread that sets it, so failures would lose the file name. Reporting after the join, with the thread number and the name, avoids both problems.

The existing table of unusual files is the best input for mixing refusals with decoding, so I want to use it twice instead of writing a second list. Its Case struct is local to the test, so it has to move to where the helper can see it, and the array becomes a std::vector. The name becomes a std::string, because the shipped sounds are named by their paths. After the loop on one thread, the same cases run through the helper with a fresh decoder. There, a refused file may reach the decoder before the plain file whose set-up it shares, and the answer must be the same in either order.

The shipped sounds need a test of their own, because they are the case the sharing exists for. Decoding all of them on four threads, twice, could be slow, and all the expected frames would be in memory together. I take at most three files per distinct pair of headers, counted in a std::map keyed by SetupHeaders, and add tone440.ogg. Two assertions guard the selection itself: at least two different set-ups, and more files than set-ups. Without the second one, the test could quietly stop exercising sharing if the content changed.

That test runs in two states. With a new decoder, the threads meet set-ups that do not exist yet, which exercises building and keeping. With a decoder that has already decoded each case on one thread, they only find kept set-ups, which exercises reading shared books. These are different races, and a fault in one need not show in the other.

SetupCount needs care. After the pass on one thread, it must equal the number of distinct header pairs, and after the threaded run it must still be that number, because every lookup finds a kept set-up. For the new decoder I assert no count. Two threads can miss the same set-up at the same moment and both build it, and the header does not say whether the second one is dropped or kept. Pinning a number there would test a guess.

These tests cannot prove the absence of a data race. A single run may happen to interleave harmlessly. They do make wrong frames, a wrong answer or a damaged pcm visible when they occur, and they give a thread sanitizer build something real to watch. std::latch needs C++20, which is already required, since Portable.h uses std::bit_cast.

Only the test code changes, and the decoder stays as it is. The new expectations rest on what its header states: exact frames for files it takes, an untouched pcm for files it refuses, and calls from several threads. The comment at the top of the file should mention the threads as well, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Plain Ogg Vorbis files decoded whole with shared set-ups give exactly the frames VorbisDecoder
-// (libvorbisfile) gives; files the decoder does not take are left to VorbisDecoder untouched.
+// (libvorbisfile) gives; files the decoder does not take are left to VorbisDecoder untouched. Both
+// hold as well when several threads share one decoder.
 #include "Tarnex/src/Sound/SDL/VorbisSampleDecoder.h"
 
 #include "Tarnex/src/IO/VectorData.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <thread>
 
 using namespace Tarnex;
 using namespace soundtest;
@@ -200,6 +204,73 @@
     for (const Bytes& page : pages)
         file.insert(file.end(), page.begin(), page.end());
     return file;
+}
+
+// A file and whether the decoder takes it.
+struct Case
+{
+    std::string name;
+    Bytes file;
+    bool taken;
+};
+
+// What a caller's pcm holds before a call: values no decoded sound has together, so that a
+// refusal which changes any of them shows.
+AudioPcm HeldBefore()
+{
+    AudioPcm pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 12345;
+    pcm.frames = -7;
+    pcm.samples = {0.25f, -0.5f, 0.75f};
+    return pcm;
+}
+
+// Whether every field is the same, the samples bit for bit.
+bool SamePcm(const AudioPcm& a, const AudioPcm& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.frames == b.frames &&
+           a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
+constexpr size_t kDecodingThreads = 4;
+// Enough files of one set-up for the threads to share it, without decoding every shipped sound.
+constexpr size_t kThreadedFilesPerSetup = 3;
+
+// Decodes every file on each of several threads with the one decoder and expects the answer the
+// file gets alone: libvorbisfile's frames, or a refusal that leaves the pcm as it was.
+void ExpectAnswersOnThreads(VorbisSampleDecoder& decoder, const std::vector<Case>& cases)
+{
+    std::vector<AudioPcm> answers;
+    for (const Case& c : cases)
+        answers.push_back(c.taken ? SampleThroughVorbisfile(c.file) : HeldBefore());
+
+    // The names of the files that went wrong, by thread; reported after the threads have ended.
+    std::vector<std::vector<std::string>> wrong(kDecodingThreads);
+    std::latch start(kDecodingThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kDecodingThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Two threads begin at the first file and two halfway, so that calls for the same
+            // file and calls for different ones overlap.
+            const size_t first = t / 2 * (cases.size() / 2);
+            start.arrive_and_wait();
+            for (size_t i = 0; i < cases.size(); ++i)
+            {
+                const size_t at = (first + i) % cases.size();
+                VectorData data{Bytes(cases[at].file)};
+                AudioPcm pcm = HeldBefore();
+                const bool taken = decoder.Decode(data, kSampleTestMaxSamples, pcm);
+                if (taken != cases[at].taken || !SamePcm(pcm, answers[at]))
+                    wrong[t].push_back(cases[at].name);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kDecodingThreads; ++t)
+        for (const std::string& name : wrong[t])
+            ADD_FAILURE() << "thread " << t << " got another answer for: " << name;
 }
 } // namespace
 
@@ -261,13 +332,7 @@
     stray[14] ^= 1; // another stream's page
     SealPage(stray);
 
-    struct Case
-    {
-        const char* name;
-        Bytes file;
-        bool taken;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"plain", base, true},
         {"mono", ReadRepositoryFile("fuzz/corpus/sound_ogg/mono.ogg"), true},
         {"stereo", ReadRepositoryFile("fuzz/corpus/sound_ogg/stereo.ogg"), true},
@@ -327,15 +392,52 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
         VectorData data{Bytes(c.file)};
-        AudioPcm pcm;
-        pcm.frames = -7;
+        AudioPcm pcm = HeldBefore();
         const bool taken = decoder.Decode(data, kSampleTestMaxSamples, pcm);
         EXPECT_EQ(taken, c.taken);
         if (taken)
             ExpectSameFrames(pcm, SampleThroughVorbisfile(c.file));
         else
-            EXPECT_EQ(pcm.frames, -7); // left as it was
-    }
+            EXPECT_TRUE(SamePcm(pcm, HeldBefore())); // left as it was
+    }
+
+    // The same files from several threads at once, with no set-up kept yet: refusals on one thread
+    // do not disturb the decoding on another, whichever file comes first.
+    VorbisSampleDecoder shared;
+    ExpectAnswersOnThreads(shared, cases);
+}
+
+// Threads sharing one decoder each get libvorbisfile's frames, both while the set-ups are still
+// being built and when all of them are kept already.
+TEST(VorbisSampleDecoder, GivesEveryThreadTheExactFrames)
+{
+    std::vector<Case> cases;
+    std::map<Bytes, size_t> filesOfSetup;
+    auto add = [&](const std::string& name, Bytes file) {
+        if (++filesOfSetup[SetupHeaders(file)] <= kThreadedFilesPerSetup)
+            cases.push_back({name, std::move(file), true});
+    };
+    for (const auto& path : ShippedOggPaths())
+        add(path.string(), ReadWholeFile(path));
+    add("tone440.ogg", ReadFixture("tone440.ogg"));
+    ASSERT_GE(filesOfSetup.size(), 2u);
+    ASSERT_GT(cases.size(), filesOfSetup.size()); // some set-up serves more than one file
+
+    // No count is expected here: two threads may build the same set-up at the same moment.
+    VorbisSampleDecoder fresh;
+    ExpectAnswersOnThreads(fresh, cases);
+
+    VorbisSampleDecoder prepared;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VectorData data{Bytes(c.file)};
+        AudioPcm pcm;
+        ASSERT_TRUE(prepared.Decode(data, kSampleTestMaxSamples, pcm));
+    }
+    ASSERT_EQ(prepared.SetupCount(), filesOfSetup.size());
+    ExpectAnswersOnThreads(prepared, cases);
+    EXPECT_EQ(prepared.SetupCount(), filesOfSetup.size()); // every thread found the kept ones
 }
 
 // A file above the caller's bound is left to VorbisDecoder, which holds the audio system's limit.
@@ -346,9 +448,10 @@
     ASSERT_GT(before.frames, 0);
     VorbisSampleDecoder decoder;
     VectorData data{Bytes(file)};
-    AudioPcm pcm;
+    AudioPcm pcm = HeldBefore();
     const int64_t samples = before.frames * before.channels;
     EXPECT_FALSE(decoder.Decode(data, samples - 1, pcm));
+    EXPECT_TRUE(SamePcm(pcm, HeldBefore())); // left as it was
     ASSERT_TRUE(decoder.Decode(data, samples, pcm));
     ExpectSameFrames(pcm, before);
 }
